The playback audio tests do more sample scanning than their checks need. When Record looks for holes, a recording is split into tone runs, and the folder and equalizer-end tests then split the same samples again. Each sounding window is also measured for its peak and then scanned again for its pitch, and the position of a quiet stretch is looked up even for recordings that are accepted. Each accepted recording should be split into tone runs once, with little work beyond the pitch measurement. The runs found, the retry decisions, the RETRY message and every check must stay as they are.

The samples of a recording are handled in ToneRuns and in the spoilt callback inside Record. Apart from the folder test's level and dropout checks, most of the rest of these tests is waiting for the program to play. The waiting cannot be shortened without changing what is tested, but the analysis repeats itself in ways that follow directly from how the functions are divided.

The largest repetition is between Record and its callers. With retryOnHole left at its default, spoilt calls ToneRuns(left, tones) to find the tracks it searches for holes, uses the result in the loop and drops it. Record returns only the samples. The folder test and the "eq_end" test then call ToneRuns(x, {770, 880}) on exactly those samples with exactly those tones, so the second result is always equal to the first.

The seek tests, "commands" and "eq_seek", pass false for retryOnHole. There, spoilt returns before the classification, and the test body does it once. They have no duplicate work today, and they must not gain any from the new arrangement. If Record hands out the runs, it has to do so in this mode too, and these two tests have to read them instead of classifying again.

Inside ToneRuns, each window of kWindow samples, which is 2205 at 44100 Hz, is first passed to PeakAbs and compared with kThreshold. If it sounds, it goes to ZeroCrossingFrequency. The peak itself is never used, only the question whether it exceeds 0.01. That question is settled by the first sample above the threshold, so measuring the maximum over the whole window is wasted whenever there is sound.

For a 770 Hz sine of amplitude 0.5, neighbouring samples near a zero crossing differ by about 0.055. Two neighbouring samples therefore cannot both stay within 0.01 of zero, and a steady window answers the question by its second sample. A silent window still needs all 2205 samples, because only the full scan proves that nothing is there. Using std::any_of with a strict greater-than gives the same answer as PeakAbs(x, w) > kThreshold in both cases.

As a worked example, two one-second tracks at 770 and 880 Hz fill about 40 windows, or 88,200 samples. Assuming that PeakAbs and ZeroCrossingFrequency each read a window once, which is probable, the present lines read about 176,400 samples per classification. The folder test classifies its accepted recording twice, so that is about 352,800 reads. With the new lines it is one classification of about 88,200 reads, plus one or two samples per sounding window.

After the windows, ToneRuns makes two more steps over the runs: it erases those shorter than three windows, and then it copies the rest into a second vector that joins neighbours of the same tone. These steps are cheap because there are few runs, but they are only needed because a run is stored before its length is known. I keep one current run and decide its fate when it ends, so the run is either dropped, joined to the last kept run or appended, and the second vector goes away.

The order of those decisions matters. Today short runs are dropped before neighbours are joined, so two long 770 Hz runs separated by a one-window 880 Hz run become a single 770 Hz run. In the new code the short run is rejected when it ends and never reaches runs, so the next 770 Hz run finds the earlier one at the back and extends it. Two 100 ms runs of 770 Hz with a silent window between them are both dropped today, and they are both dropped by the new code too, since each is judged by its own length.

Silence and unrecognized pitch are represented by the tone 0, as they already are in the loop. A stretch of such windows becomes a current run with frequency 0, which is discarded when it ends. That keeps the rule that a window without a tone ends a run. The last run needs an explicit close after the loop, because no later window ends it; without that, a recording cut off while sounding would lose its final track.

The tone lookup may now return at the first match, whereas the present loop keeps the last one. This only matters if two tones both lie within 2 % of the same measured pitch. The tones in use are 770 and 880, 500 and 1000, and the ruler from 400 to 850 in steps of 50 plus 1200. The tightest pair is 800 and 850, whose ranges end at 816 and begin at 833, so at most one tone can match and the result is the same.

In the hole search, QuietRunStart runs whenever a track's longest quiet run exceeds the best so far. A clean sine dips below 0.05 for a sample or two at its zero crossings, so the first track already triggers a lookup whose result is thrown away when hole <= 4 returns false. I remember the track instead and look up the position only once the recording is rejected. The comparison stays strict, so the earliest track with the largest hole is still the one reported, and the printed text and its numbers are unchanged.

For the hand-over I return a small Recording with the left channel and its runs, instead of keeping the last runs in a fixture member. A member would leave three of the four tests with samples that they do not need, and it would depend on which Record call came last. The struct ties the runs to the samples they came from. Only the folder test reads the samples afterwards, for its level and dropout checks, so the other three take just the runs.

The failure path stays equivalent. When RecordUntilClean returns nothing, Record returns an empty Recording. Its runs are empty, as ToneRuns gives for an empty vector today, and the ASSERT on runs.size() fails in the same way. When retries happen, spoilt replaces both samples and runs on every attempt, so the returned pair always belongs to the last recording, including when the fifth attempt is still spoilt.

I considered merging the threshold test and the pitch count into one local loop, which would also save the second scan in windows that contain both silence and sound. However, ZeroCrossingFrequency and LongestQuietRun are shared measurements with native checks of their own, and a private copy of the pitch count could drift from them. The existing tests already pin down what has to hold: the number (for "eq_seek" a minimum), the order and, for some or all of them, the length of the runs in all four scenarios. They keep every expectation, so no further case is needed for work that is merely not repeated.

@@ -37,37 +37,50 @@
   Span span;
 };
 
-// Classifies every window of sound by the nearest of the given tones
-// (within 2 %) and joins neighbours with the same tone. Windows that are
-// silent or fit no tone (a switch falls inside) end a run.
+// Whether any sample of the span exceeds kThreshold. Inside a tone one of the
+// first samples settles it; only silence is read to its end.
+bool HasSound(const std::vector<double>& x, Span span) {
+  return std::any_of(x.data() + span.begin, x.data() + span.end,
+                     [](double sample) { return std::fabs(sample) > kThreshold; });
+}
+
+// The one of the given tones (within 2 %) that the window holds; 0 when it is
+// silent or fits no tone (a switch falls inside). The tones lie further apart
+// than that, so the first match is the only one.
+double WindowTone(const std::vector<double>& x, Span window, const std::vector<double>& tones) {
+  if (!HasSound(x, window)) return 0;
+  const double f = ZeroCrossingFrequency(x, window, kRate);
+  for (double t : tones)
+    if (std::fabs(f - t) < t * 0.02) return t;
+  return 0;
+}
+
+// Classifies every window by its tone and joins neighbours with the same
+// tone, in one pass. Windows without a tone end a run.
 std::vector<ToneRun> ToneRuns(const std::vector<double>& x, const std::vector<double>& tones) {
   std::vector<ToneRun> runs;
+  ToneRun current;  // frequency 0: a stretch without a tone
+  auto finishCurrent = [&] {
+    // Runs shorter than 150 ms are the edges of a switch, not a track.
+    if (current.frequency == 0 || current.span.Length() < 3 * kWindow) return;
+    // Neighbours of the same tone separated only by dropped edges join again.
+    if (!runs.empty() && runs.back().frequency == current.frequency)
+      runs.back().span.end = current.span.end;
+    else
+      runs.push_back(current);
+  };
   for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
-    Span w{at, at + kWindow};
-    double tone = 0;
-    if (PeakAbs(x, w) > kThreshold) {
-      const double f = ZeroCrossingFrequency(x, w, kRate);
-      for (double t : tones)
-        if (std::fabs(f - t) < t * 0.02) tone = t;
+    const Span w{at, at + kWindow};
+    const double tone = WindowTone(x, w, tones);
+    if (tone == current.frequency) {
+      current.span.end = w.end;
+      continue;
     }
-    if (tone == 0) continue;
-    if (!runs.empty() && runs.back().frequency == tone && runs.back().span.end == at)
-      runs.back().span.end = w.end;
-    else
-      runs.push_back({tone, w});
-  }
-  // Runs shorter than 150 ms are the edges of a switch, not a track.
-  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ToneRun& r) { return r.span.Length() < 3 * kWindow; }),
-             runs.end());
-  // Neighbours of the same tone separated only by dropped edges join again.
-  std::vector<ToneRun> joined;
-  for (const ToneRun& r : runs) {
-    if (!joined.empty() && joined.back().frequency == r.frequency)
-      joined.back().span.end = r.span.end;
-    else
-      joined.push_back(r);
-  }
-  return joined;
+    finishCurrent();
+    current = ToneRun{tone, w};
+  }
+  finishCurrent();
+  return runs;
 }
 
 // Where the first quiet run of `length` samples inside the span starts.
@@ -105,40 +118,50 @@
 
 class PlaybackAudio : public ::testing::Test {
 protected:
+  // The left channel of a recording and the tone runs found in it.
+  struct Recording {
+    std::vector<double> left;
+    std::vector<ToneRun> runs;
+  };
+
   // Records while `play` runs zul.exe; again when a tone has a hole, unless
   // the playing itself makes one (a seek flushes the output inside a track).
+  // The runs come back with the samples, so a test need not look for them again.
   template <typename Play>
-  std::vector<double> Record(const char* name, const std::vector<double>& tones, Play play, bool retryOnHole = true) {
-    std::vector<double> left;
+  Recording Record(const char* name, const std::vector<double>& tones, Play play, bool retryOnHole = true) {
+    Recording recording;
     auto spoilt = [&](const std::vector<int16_t>& samples, int attempt) {
-      left = Channel(samples, 2, 0);
+      recording.left = Channel(samples, 2, 0);
+      recording.runs = ToneRuns(recording.left, tones);
       if (!retryOnHole) return false;
       // Inside a track, not between two: the output closes and opens again
-      // when the track changes.
+      // when the track changes. A 50 ms window at either edge may hold the
+      // silence of a switch.
+      auto inside = [](const ToneRun& r) { return Inner(r.span, kWindow + kRate / 100); };
       size_t hole = 0;
-      double where = 0;
-      for (const ToneRun& r : ToneRuns(left, tones)) {
-        // A 50 ms window at either edge may hold the silence of a switch.
-        const Span inner = Inner(r.span, kWindow + kRate / 100);
-        const size_t h = LongestQuietRun(left, inner, 0.05);
+      const ToneRun* holed = nullptr;
+      for (const ToneRun& r : recording.runs) {
+        const size_t h = LongestQuietRun(recording.left, inside(r), 0.05);
         if (h > hole) {
           hole = h;
-          where = Ms(QuietRunStart(left, inner, 0.05, h) - r.span.begin);
+          holed = &r;
         }
       }
       if (hole <= 4) return false;
+      // Only a recording that is turned down needs the place of its hole.
+      const double where = Ms(QuietRunStart(recording.left, inside(*holed), 0.05, hole) - holed->span.begin);
       std::printf("[ RETRY    ] %s: a %.1f ms hole %.0f ms into a track on attempt %d\n", name, Ms(hole), where,
                   attempt);
       return true;
     };
     if (RecordUntilClean(name, kAttempts, play, spoilt).empty()) return {};
-    return left;
+    return recording;
   }
 };
 
 TEST_F(PlaybackAudio, AFolderSoundsTrackByTrackAtItsLevel) {
   bool exited = false;
-  std::vector<double> x = Record("folder", {770, 880}, [&] {
+  const Recording recording = Record("folder", {770, 880}, [&] {
     ZulSandbox box(L"audio_folder");
     HANDLE process = box.Start(L"\"" + Fixtures() + L"\\albums\\album_b\"");
     exited = WaitForExit(process, 30000);
@@ -146,7 +169,8 @@
   EXPECT_TRUE(exited) << "the program did not end after its last track";
   const double referenceDb = ReferenceDb(Fixtures() + L"\\reference\\b1.wav", 770);
   ASSERT_LT(referenceDb, -8.0);
-  std::vector<ToneRun> runs = ToneRuns(x, {770, 880});
+  const std::vector<double>& x = recording.left;
+  const std::vector<ToneRun>& runs = recording.runs;
   ASSERT_EQ(runs.size(), 2u) << Describe(runs);
   EXPECT_EQ(runs[0].frequency, 770);
   EXPECT_EQ(runs[1].frequency, 880);
@@ -164,7 +188,7 @@
 TEST_F(PlaybackAudio, NextPreviousAndSeekWhilePlaying) {
   int seekedBy = 0;
   int afterNext = -1, afterPrevious = -1;
-  std::vector<double> x = Record(
+  const Recording recording = Record(
       "commands", {500, 1000},
       [&] {
         ZulSandbox box(L"audio_commands");
@@ -210,7 +234,7 @@
   EXPECT_EQ(afterNext, 1);
   EXPECT_EQ(afterPrevious, 0);
   EXPECT_NEAR(seekedBy, 5000, 250);
-  std::vector<ToneRun> runs = ToneRuns(x, {500, 1000});
+  const std::vector<ToneRun>& runs = recording.runs;
   ASSERT_EQ(runs.size(), 3u) << Describe(runs);
   EXPECT_EQ(runs[0].frequency, 500);
   EXPECT_EQ(runs[1].frequency, 1000);
@@ -226,14 +250,14 @@
 // whole length.
 TEST_F(PlaybackAudio, WithTheEqualizerOnEveryToneIsHeardToItsEnd) {
   bool exited = false;
-  std::vector<double> x = Record("eq_end", {770, 880}, [&] {
+  const Recording recording = Record("eq_end", {770, 880}, [&] {
     ZulSandbox box(L"audio_eq_end");
     WriteFileBytes(box.ini(), "[Preferences]\r\nEnableEQ=1\r\n");
     HANDLE process = box.Start(L"\"" + Fixtures() + L"\\albums\\album_b\"");
     exited = WaitForExit(process, 30000);
   });
   EXPECT_TRUE(exited) << "the program did not end after its last track";
-  std::vector<ToneRun> runs = ToneRuns(x, {770, 880});
+  const std::vector<ToneRun>& runs = recording.runs;
   ASSERT_EQ(runs.size(), 2u) << Describe(runs);
   EXPECT_EQ(runs[0].frequency, 770);
   EXPECT_EQ(runs[1].frequency, 880);
@@ -253,7 +277,7 @@
   std::vector<double> tones = ruler;
   tones.push_back(1200);
   int seekedAt = 0;
-  std::vector<double> x = Record(
+  const Recording recording = Record(
       "eq_seek", tones,
       [&] {
         ZulSandbox box(L"audio_eq_seek");
@@ -279,7 +303,7 @@
         WaitForExit(process, 20000);
       },
       false);
-  std::vector<ToneRun> runs = ToneRuns(x, tones);
+  const std::vector<ToneRun>& runs = recording.runs;
   ASSERT_GE(runs.size(), 2u) << Describe(runs);
   EXPECT_EQ(runs.back().frequency, 1200) << Describe(runs);
   const size_t heard = runs.size() - 1;  // the ruler tones before the new position
